Inside the zlib packer, a failed call is reported as -1 in the same integer that otherwise carries the output length. The public functions then treat that value differently: the compress side clamps it up to 0, while the uncompress side passes it through. A reader has to know this convention to see where failure is handled, and the range check on lengths sits apart from the conversions that depend on it. Make failure distinct from a length in the packer entry points, and keep each zlib length tied to its check. What the public functions return must not change.

The two function pointers in Packer, compress and uncompress, both return std::int64_t, and the comment above the struct says that -1 means failure. That is a C-style sentinel: the type promises a length, and only the comment tells a reader that one value is not a length. ZipCompress and ZipUncompress each produce the -1 in two spots, once when FitsZlib refuses a length and once when zlib returns anything other than Z_OK.

The awkwardness shows most in CompressBlockLevel. Its public failure value is 0, so it converts the internal -1 with std::max against 0. That line reads like arithmetic on a length, although its only purpose is to translate an error. UncompressBlock has the public failure value -1, which happens to equal the internal sentinel, so there the entry point's result goes straight out and no translation is visible. The same internal convention is therefore handled in two unlike ways.

I want the entry points to return std::optional<std::int64_t>, with an alias BlockLength so that the signatures stay short. An empty optional is a failure, and a held value is an output length. Each public function then names its own failure value at the point where it leaves: value_or(0) on the compress side and value_or(-1) on the uncompress side. The difference between the two public contracts becomes something the code states, not something the reader derives.

FitsZlib has a related weakness. It answers yes or no, and the caller then has to repeat the length in a separate static_cast to uLong or uLongf. In both zlib functions the check and the casts are separate statements, so a cast could be kept while its check is lost. Returning std::optional<uLong> from a ToZlibLength function joins the two steps: the converted number is available only from the result of the check, and the two calls to zlib use that number directly.

The accepted range has to stay exactly as it is. FitsZlib accepts a length when it is at least 0 and, as an unsigned 64-bit number, at most the maximum of uLong. ToZlibLength refuses the negation: below 0, or above that maximum. A length equal to the maximum is still accepted. Where uLong has 32 bits, 4294967295 passes and 4294967296 is refused, both before and after. The comment about negative lengths and 2^32 remains true, so it stays.

Take a capacity of -1 passed to CompressBlockLevel with a registered zlib packer and a source length of 10. At present FitsZlib(-1) is false, ZipCompress returns -1, and std::max turns that into 0. With the new code, ToZlibLength(-1) is empty, ZipCompress returns std::nullopt, and value_or(0) gives 0. For the same capacity on the uncompress side, the present result is -1 directly, and the new result is -1 through value_or(-1). Neither path reaches zlib.

The case that needs the most care is a successful result of 0. A zlib stream can hold no data at all, and uncompressing it with a capacity of 0 is a success whose length is 0. The present code returns that 0 unchanged because it is not -1. The new code holds 0 inside the optional, and value_or(-1) looks only at whether a value is present, so the caller still gets 0. The compress side has no such ambiguity, because a zlib stream is never empty; I keep the comment that says so beside the 0.

I considered making only the public functions tidier, for example by testing for written < 0 in CompressBlockLevel. That would remove the std::max, but it would leave the sentinel in the Packer signatures, and any further packer would have to follow the comment. Changing the public return types to optionals would go further than I want: the configuration code compares the result of UncompressBlock with an expected length, and the tests compare failures with 0 and -1. Those contracts are fine as plain integers.

An enum of error reasons would be another option, but it has no user here. Both zlib functions already reduce every status other than Z_OK to one failure, and both public functions offer just one failure value. An optional carries exactly the information that the code uses today. It needs the <optional> header, which belongs to C++17, and the file already depends on C++17 through std::clamp. The <algorithm> header is still needed for that same call.

The signatures of the pointers and the two functions must change together, since a function returning std::int64_t does not convert to a pointer to one returning BlockLength. Registration probably just lists ZipCompress and ZipUncompress by name, in which case it compiles as it stands; that is worth checking. The comment at the top of the file should also say how a packer reports failure and what the caller receives for it.

No new public behaviour needs a test, so the existing expectations are the right guard. The important ones are a destination one byte too small, which must give 0 from CompressBlock, a truncated stream, which must give -1 from UncompressBlock, and the empty stream with a null destination, which must give 0. The tests already cover these three, along with an unregistered packer number. A negative capacity on both sides would be a useful further case, because it exercises ToZlibLength without allocating a huge buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of packers, each a number with a compress and an uncompress entry
  * point, and RegisterZipPacker adds zlib's one-shot functions under ZipPacker once. Every public
- * call looks the packer up by number and forwards the buffers. A compression failure comes back as
- * 0 and a decompression failure as -1, so a packer must be registered before use.
+ * call looks the packer up by number and forwards the buffers. A packer reports failure as an empty
+ * optional, which the caller receives as 0 from compression and as -1 from decompression. An
+ * unknown number gives the same results, so a packer must be registered before use.
  */
 #include "packer.h"
 
@@ -10,19 +11,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
-// Entry points of a packer; each returns the output length, or -1 on failure.
+// The output length of a packer's entry point, empty on failure.
+using BlockLength = std::optional<std::int64_t>;
+
+// Entry points of a packer.
 struct Packer {
   int number;
-  std::int64_t (*compress)(const void* source, std::int64_t sourceLength, void* destination,
-                           std::int64_t capacity, int level);
-  std::int64_t (*uncompress)(const void* source, std::int64_t sourceLength, void* destination,
-                             std::int64_t capacity);
+  BlockLength (*compress)(const void* source, std::int64_t sourceLength, void* destination,
+                          std::int64_t capacity, int level);
+  BlockLength (*uncompress)(const void* source, std::int64_t sourceLength, void* destination,
+                            std::int64_t capacity);
 };
 
 std::vector<Packer>& Registry() {
@@ -39,30 +44,40 @@
   return nullptr;
 }
 
-// zlib counts in uLong, which is 32 bits on Windows.
-bool FitsZlib(std::int64_t length) {
+// Converts a length to uLong, in which zlib counts and which is 32 bits on Windows; empty when the
+// length does not fit.
+std::optional<uLong> ToZlibLength(std::int64_t length) {
   // Negative lengths are refused everywhere; a length of 2^32 is refused where uLong is 32 bits.
-  return length >= 0 && static_cast<std::uint64_t>(length) <= std::numeric_limits<uLong>::max();
+  if (length < 0 || static_cast<std::uint64_t>(length) > std::numeric_limits<uLong>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uLong>(length);
 }
 
-std::int64_t ZipCompress(const void* source, std::int64_t sourceLength, void* destination,
-                         std::int64_t capacity, int level) {
-  if (!FitsZlib(sourceLength) || !FitsZlib(capacity)) return -1;
+BlockLength ZipCompress(const void* source, std::int64_t sourceLength, void* destination,
+                        std::int64_t capacity, int level) {
+  std::optional<uLong> zlibLength = ToZlibLength(sourceLength);
+  std::optional<uLong> zlibCapacity = ToZlibLength(capacity);
+  if (!zlibLength || !zlibCapacity) return std::nullopt;
   // zlib reads written as the room available and overwrites it with the bytes produced; too small
-  // a destination gives Z_BUF_ERROR, hence -1.
-  uLongf written = static_cast<uLongf>(capacity);
+  // a destination gives Z_BUF_ERROR, hence an empty result.
+  uLongf written = *zlibCapacity;
   int status = compress2(static_cast<Bytef*>(destination), &written,
-                         static_cast<const Bytef*>(source), static_cast<uLong>(sourceLength), level);
-  return status == Z_OK ? static_cast<std::int64_t>(written) : -1;
+                         static_cast<const Bytef*>(source), *zlibLength, level);
+  if (status != Z_OK) return std::nullopt;
+  return static_cast<std::int64_t>(written);
 }
 
-std::int64_t ZipUncompress(const void* source, std::int64_t sourceLength, void* destination,
-                           std::int64_t capacity) {
-  if (!FitsZlib(sourceLength) || !FitsZlib(capacity)) return -1;
-  uLongf written = static_cast<uLongf>(capacity);
+BlockLength ZipUncompress(const void* source, std::int64_t sourceLength, void* destination,
+                          std::int64_t capacity) {
+  std::optional<uLong> zlibLength = ToZlibLength(sourceLength);
+  std::optional<uLong> zlibCapacity = ToZlibLength(capacity);
+  if (!zlibLength || !zlibCapacity) return std::nullopt;
+  uLongf written = *zlibCapacity;
   int status = uncompress(static_cast<Bytef*>(destination), &written,
-                          static_cast<const Bytef*>(source), static_cast<uLong>(sourceLength));
-  return status == Z_OK ? static_cast<std::int64_t>(written) : -1;
+                          static_cast<const Bytef*>(source), *zlibLength);
+  if (status != Z_OK) return std::nullopt;
+  return static_cast<std::int64_t>(written);
 }
 
 }  // namespace
@@ -81,16 +96,18 @@
                                 std::int64_t capacity, int packer, int level) {
   const Packer* entry = FindPacker(packer);
   if (!entry) return 0;
-  std::int64_t written =
+  BlockLength written =
       entry->compress(source, sourceLength, destination, capacity, std::clamp(level, 0, 9));
   // A zlib stream is never empty, even for no input, so 0 can only mean failure.
-  return std::max<std::int64_t>(written, 0);
+  return written.value_or(0);
 }
 
 std::int64_t UncompressBlock(const void* source, std::int64_t sourceLength, void* destination,
                              std::int64_t capacity, int packer) {
   const Packer* entry = FindPacker(packer);
-  return entry ? entry->uncompress(source, sourceLength, destination, capacity) : -1;
+  if (!entry) return -1;
+  // An empty stream uncompresses to length 0, so failure needs a value that is no length.
+  return entry->uncompress(source, sourceLength, destination, capacity).value_or(-1);
 }
 
 std::int64_t CompressBlockBound(std::int64_t sourceLength) {
